The year list of the quality-control window is worked out once, when the window loads. A window left open over New Year therefore keeps last year in its bottom row, so the new year cannot be chosen there until the window is closed and opened again. An open window should bring its year list and counts up to date by itself. It should keep an open standard's year chosen while the list still shows that year. It must not move the list during a search, during a measurement or while work is unfiled.

`Form_Load` reads the year from `platform::clock()` and writes it into `Label15[5]`, with the five years before it in the rows above. `showYearCounts()` then takes each year back out of those captions and puts the number of records of that year's batch file into `Label16`. The captions are therefore more than decoration, because the counts depend on them.

The cause of the problem is that this happens only at load. When the window becomes active again after its first activation, `Form_Activate` only puts the window's own colour settings back in force. In a window loaded in December 2025, row 5 still says 2025 in January 2026, and no row offers 2026. Standards of the new year then probably go into the files of 2025, because a click on a year row is how the year is chosen.

Two moments are suitable for noticing the change. One is the return from another window, which `Form_Activate` already handles. That alone is not enough, because a window left in front overnight receives no such activation. I therefore also want a slow check while the window is open, and once a minute is sufficient for something that changes once a year. A `QTimer` owned by the form does this without a new member in the class, and it is destroyed with the window.

The timer must not simply call `Form_Activate`. That handler applies `OwnSettings` program-wide, and doing so every minute would change the illuminant and observer under whichever window is in front. Both moments should instead share one routine that deals with the year list and nothing else.

That routine needs the list and the counts as separate steps. `showYearCounts()` is private, so a function local to this file cannot call it. I move its body into a local function taking the window and let the member forward to it, so existing calls of the member still do the same work. Filling the captions becomes a second local function, which `Form_Load` uses as well, so the layout of the rows is defined in one place. The row number 5 gets a name, which the first activation uses too when it chooses the current year.

Changing the captions alone would be wrong. If 2025 is chosen in row 5 and the captions move by one, the marked row says 2026 while `QcYear` is still 2025. After the list moves, the routine therefore calls `Label15_Click` on the right row, exactly as a user's click would. I prefer this to setting `YearRow` and the row colours by hand, because the handler already owns whatever a year choice involves. The price is that such a click also drops the search hits, as the class header says of a year click. For something that happens once a year, I accept that.

Which row is right depends on what the window holds. If the chosen year is the one listed as current and `OpenRecordNo` is 0, the colourist is simply working in the current year, so the choice moves on to the new one. If a standard is open, or an older year was chosen deliberately, the year itself stays chosen and only its row changes. If the chosen year has left the list, no row can stand for it, and the current year is chosen as at an opening.

Take a list running from 2020 in row 0 to 2025 in row 5, with the clock now in 2026. Today the captions stay as they are, whatever the window does. With the new routine, rows 0 to 5 show 2021 to 2026. If 2025 was chosen and nothing is open, row 5 is clicked and 2026 is chosen. If a standard from 2025 is open, `OpenRecordNo` is above 0, so row 4 is clicked and 2025 remains chosen. If 2020 was chosen, it is no longer listed and row 5 is clicked.

The list must not move at every moment. A search lets pending events through, so a timer tick or an activation can arrive in the middle of it, and a year click would then take the hits away from the running loop. `busyState().busy()` covers that. A waiting `Measurement` is a reason to hold off as well, since its answer belongs to the state in which it was requested. In both cases the next minute's check tries again, so nothing has to be remembered.

Unfiled work is the third reason to wait. `holdsUnfiledWork()` compares what Save would file with what the files hold, and the handlers use the same rule before they replace anything. While it is true, the list stays put and the work can still be saved under the year it was begun in. Once it is filed or dropped, the next check brings the list forward. I ask this question last, because it probably reads files, while comparing the years costs only a clock call and one caption.

The comparison is for inequality, not for a later year. If the computer's clock was wrong at load and is corrected backwards, the list should follow that too. The same row search covers both directions, because it looks for the chosen year in the rewritten captions and does not assume a shift by one.

The first activation needs its own care. Until it has run, no year has been chosen, so the routine does nothing while `FirstActivationDone` is 0. The timer starts in the constructor and therefore also ticks while the window is closed, so its handler checks `isLoaded()` first. The next load works the list out afresh anyway.

A timer callback does not go through `Form::click`, so something thrown by the year click would escape into the event loop. The callback therefore runs the routine through `guarded()` with row 5 as its source, which logs the failure and shows it on that row like any other refused handler. It enters `guarded()` only when the year really differs, so that an ordinary tick leaves the row's appearance alone. The activation path is probably guarded by the form already; that should be confirmed.

A test can pin this without waiting for the timer. It installs a clock in one year with `platform::setClock`, opens the window, moves the clock to the next year and activates the window from another one. It should check the six captions, the counts and `QcYear` with nothing open, with a standard open, and with the oldest year chosen. A further case types an unfiled text and expects the old captions to remain until that text is dropped. While the year has not changed, returning to the window should leave the list, the counts and the chosen row as they were.

@@ -2,6 +2,7 @@
 // when the window is closed through its frame) and the window's one instance.
 #include "qc/qc_window.h"
 
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,63 @@
 
 using engine::qcFiles;
 using engine::shared;
+
+// ---- The year list (Label15 with the counts in Label16) and the turn of the year.
+
+namespace {
+
+// The list's last row shows the current year, the rows above it the years before.
+constexpr int CurrentYearRow = 5;
+// How often an open window looks whether the year has changed (milliseconds).
+constexpr int YearWatchInterval = 60'000;
+
+int yearInRow(qc& window, int row) { return static_cast<int>(numberIn(window.Label15[row])); }
+
+void listYears(qc& window, int current) {
+    int year = current;
+    for (int k = CurrentYearRow; k >= 0; --k, --year) putText(window.Label15[k], formatted(year, "0000"));
+}
+
+void countYears(qc& window) {
+    for (int k = 0; k <= CurrentYearRow; ++k) {
+        int32_t count = 0;
+        engine::AccessQcBatchCurve(engine::CountRecords, count, static_cast<int16_t>(yearInRow(window, k)));
+        putText(window.Label16[k], formatted(count, "#####0"));
+    }
+}
+
+// The row that shows `year`; the current year's row when the list does not hold it.
+int rowOfYear(qc& window, int year) {
+    for (int k = 0; k <= CurrentYearRow; ++k)
+        if (yearInRow(window, k) == year) return k;
+    return CurrentYearRow;
+}
+
+bool yearHasChanged(qc& window) {
+    return yearInRow(window, CurrentYearRow) != platform::clock().now().year;
+}
+
+// The list stays as it is before the first activation has chosen a year, while Search runs,
+// while a measurement waits for its answer and while the window holds unfiled work.
+bool yearListMayMove(qc& window) {
+    if (window.FirstActivationDone == 0 || window.busyState().busy()) return false;
+    if (window.Measurement && window.Measurement->waiting()) return false;
+    return !window.holdsUnfiledWork();
+}
+
+// Brings the list of an open window to the clock's year and chooses the year again in its new
+// row, as a click on it does. A window in the current year with no standard open goes on to the
+// new year; otherwise the chosen year stays, unless it has left the list.
+void followCurrentYear(qc& window) {
+    if (!yearHasChanged(window) || !yearListMayMove(window)) return;
+    const bool inCurrentYear = window.QcYear == yearInRow(window, CurrentYearRow);
+    const bool goesOn = inCurrentYear && window.OpenRecordNo == 0;
+    listYears(window, platform::clock().now().year);
+    countYears(window);
+    window.Label15_Click(goesOn ? CurrentYearRow : rowOfYear(window, window.QcYear));
+}
+
+}  // namespace
 
 qc::qc() : ui::Form("qc", ui::FormLook{}) {
     setClientSize(WindowWidth, WindowHeight);
@@ -63,6 +121,15 @@
     busy.addClosingControl("Command1", 0);
     busy.requestStop = [this] { SearchStop = true; };
     GreyScaleThresholds = engine::defaultGreyScaleLimits();
+
+    // A window left open over New Year follows the clock, also when it is never left.
+    auto* yearWatch = new QTimer(this);
+    yearWatch->setInterval(YearWatchInterval);
+    connect(yearWatch, &QTimer::timeout, this, [this] {
+        if (!isLoaded() || !yearHasChanged(*this)) return;
+        guarded(&Label15[CurrentYearRow], [this] { followCurrentYear(*this); });
+    });
+    yearWatch->start();
 }
 
 qc::~qc() = default;
@@ -75,8 +142,7 @@
     PlotMode = 0;
     for (int i = 0; i <= 30; ++i) putText(Label1[i], formatted(400 + 10 * i, "##0"));
     // The year list: the current year in row 5, five years back in row 0.
-    int year = platform::clock().now().year;
-    for (int k = 5; k >= 0; --k, --year) putText(Label15[k], formatted(year, "0000"));
+    listYears(*this, platform::clock().now().year);
     showYearCounts();
     // The QC files live in the data root's QC folder, made here when the data root is new.
     platform::makeFolders(shared().DataRoot + "\\QC");
@@ -88,11 +154,7 @@
 }
 
 void qc::showYearCounts() {
-    for (int k = 0; k <= 5; ++k) {
-        int32_t count = 0;
-        engine::AccessQcBatchCurve(engine::CountRecords, count, static_cast<int16_t>(numberIn(Label15[k])));
-        putText(Label16[k], formatted(count, "#####0"));
-    }
+    countYears(*this);
 }
 
 void qc::pvbvb() {
@@ -111,6 +173,8 @@
     }
     // Back from another window: QC's own settings are the ones in force again.
     if (OwnSettingsChosen) ui::applyColourSettings(OwnSettings);
+    // The year may have changed while the window was open.
+    followCurrentYear(*this);
 }
 
 void qc::takeMainWindowCurves() {
@@ -156,7 +220,7 @@
     paint(Label5[35], OwnSettings.observer == colour::Observer10 ? 0 : 9);
     // An illuminant code outside the ten rows selects none and is kept.
     if (OwnSettings.illuminant >= 1 && OwnSettings.illuminant <= 10) Label4_Click(OwnSettings.illuminant - 1);
-    Label15_Click(5);
+    Label15_Click(CurrentYearRow);
     Command1_Click(4);
     Label11_Click(0);
     takeMainWindowCurves();
